When a closed 360-degree panorama has more than one row of shots, a break inside a row goes unnoticed if a shot from another row lies between its two sides. Verification should report an open loop there too, provided the row's two shots are near enough to overlap, so that a badly closed row is not trusted.

The loop check walks places, which is sorted by longitude, and compares each shot only with the entry right after it. When the elevations of the two differ by kOneRow * fieldUp or more, the loop continues and nothing is tested for that shot. With a single row this works, because the next entry is the next shot of the row. With two staggered rows the next entry belongs to the other row, so the shot's real successor is never looked at and a missing measured link goes unreported.

Take two rows of six shots at elevations 0 and 40 degrees, each row stepping by 60 degrees and the upper one shifted by 30, with a fieldAcross of 80 degrees and a fieldUp of 60. The row tolerance is 30 degrees and neighbouring entries differ by 40, so today all twelve iterations continue and kOpenLoop cannot come out. With a forward search, the lower shot at heading 0 passes over the upper one at 30 and reaches the lower one at 60. If no measured link joins those two, the verdict is kOpenLoop with their two ids.

The search needs a limit, since simply taking the next shot of similar elevation would demand a link between two upper shots on opposite sides of the turn. I stop once the heading difference reaches fieldAcross, the same width that GoesAllRound receives. A shot with no companion within that distance, such as a lone one pointing at the zenith, is not tested, as is right. Heading differences stretch at high elevations, so some overlapping shots there are passed over; I prefer that to rejecting good stitches. Past the end of the list the difference needs a full turn added: from 120 degrees to -180 it is 60, not -300.

For a single row the first candidate is still the next entry, and GoesAllRound has already found no gap as wide as a shot, so the verdict should stay as it is. Some panoramas with several rows that are trusted today will now get kOpenLoop, which AutoStitch records as its last verdict. A test should pin down two staggered rows held together by links across the rows: kTrusted with every row link measured, and kOpenLoop naming the right pair when one is missing, including a pair on either side of the ±180-degree seam. An upper row with shots 90 degrees apart should stay trusted without links between them.

@@ -88,6 +88,22 @@
     return places;
 }
 
+// The next shot on round the turn in the row of places[i], past any of other rows between them;
+// null when the row has none less than a shot's field of view further on.
+const Place* NextInRow(const std::vector<Place>& places, size_t i, double rowHeight, double fieldAcross)
+{
+    const Place& p = places[i];
+    for (size_t step = 1; step < places.size(); ++step) {
+        const Place& q = places[(i + step) % places.size()];
+        const double ahead = q.longitude - p.longitude + (i + step < places.size() ? 0.0 : 2 * kPiRadians);
+        if (ahead >= fieldAcross)
+            break;
+        if (std::fabs(p.elevation - q.elevation) < rowHeight)
+            return &q;
+    }
+    return nullptr;
+}
+
 double FieldAcross(const CtvMosaic& mosaic, int32_t shot)
 {
     return 2 * std::atan(mosaic.GetShotWidth(shot) / 2.0 / mosaic.GetShotCamera(shot).focal);
@@ -259,11 +275,9 @@
         if (GoesAllRound(headings, fieldAcross)) {
             for (size_t i = 0; i < places.size(); ++i) {
                 const Place& p = places[i];
-                const Place& q = places[(i + 1) % places.size()];
-                if (std::fabs(p.elevation - q.elevation) >= kOneRow * fieldUp)
-                    continue;
-                if (!measured[p.shot].contains(q.shot))
-                    return verdictOn(Verdict::kOpenLoop, {p.shot, q.shot});
+                const Place* q = NextInRow(places, i, kOneRow * fieldUp, fieldAcross);
+                if (q && !measured[p.shot].contains(q->shot))
+                    return verdictOn(Verdict::kOpenLoop, {p.shot, q->shot});
             }
         }
     }
